The output reader's tests barely cover a read that ends inside a character whose remaining bytes turn out wrong or never come. Cover such cuts before CR LF, before another character, inside overlong, surrogate and out-of-range sequences, and at the end of the stream. Also cover them where the replacement reaches an entry's size limit, because a mistake there would silently garble log entries.

The output reader has to hold back the start of a character when a read stops in the middle of it, and it can only judge those bytes once more arrive or the stream ends. The existing rows for this situation try three continuations of \xe2\x82: an ordinary byte, a bare LF, and the end of the stream. In all three, the held bytes form one maximal subpart, so they become one U+FFFD. That leaves the harder outcomes unpinned: held bytes that turn out, with the bytes after them, to be several subparts, and replacements that no longer fit in the current entry.

The number of subparts matters most for sequences that only their second byte makes impossible. A read ending in \xf4 looks like a valid start, but when the next read begins with \x90\x80\x80, no character can begin that way. The lead and the three continuation bytes are then separate subparts, so the expected entry is four U+FFFD. The same reasoning gives three for \xe0 followed by \x80\xaf, and three for \xed followed by \xa0\x80. A reader that replaced whatever it had held together with the continuation bytes after it by a single U+FFFD would still pass the three present rows.

The size limit adds a second trap, since a replacement takes three bytes while the bytes it replaces may take only one or two. With entries of 8 bytes, "abcdef\xe2\x82" is exactly 8 bytes as read but 9 as stored, so the end of the stream must give "abcdef" and then U+FFFD alone. Likewise "abcdef\xe2" followed by "x" must give "abcdef" and then U+FFFD with the x. The existing row ReplacementsCountAsTheyAreStored pins this accounting for \xff bytes that can be judged at once, within one read; the held bytes deserve the same check. I also want the neighbouring boundaries: "abcde" plus one replacement fills 8 bytes exactly and must stay one entry, and a cut after a full entry must produce a second entry holding just the replacement, with the CR LF that follows dropped.

I prefer rows in the two existing tables to a separate test that feeds inputs one byte at a time. Such a test would cover more splits, but the `keep` limit applies to each chunk, so rows that expect dropped lines would need different expectations under another chunking. Explicit rows also state the expected entries outright, and a failure names the situation by its row.

These expectations follow from the documented contract of `EntrySplitter`: each maximal subpart becomes U+FFFD, a line end drops one CR, and long lines are cut between characters. The splitter should therefore need no change. For the rows added to the long-line table I set `keep` to 100, as its neighbours do, so that dropping old entries plays no part in the results. Two cut characters in a row, and a four-byte character that arrives one byte per read and never finishes, complete the set.

@@ -133,6 +133,16 @@
         SplitCase{"CutCharacterThenOtherByte", {"\xe2\x82", "x\n"}, {fffd() + "x"}},
         SplitCase{"CutCharacterThenLf", {"\xe2\x82", "\nx\n"}, {fffd(), "x"}},
         SplitCase{"CutCharacterAtTheEnd", {"last\xe2\x82"}, {"last" + fffd()}},
+        SplitCase{"CutCharacterOverThreeChunksAtTheEnd", {"x\xf0", "\x9f", "\x98"}, {"x" + fffd()}},
+        SplitCase{"CutCharacterThenCrLf", {"x\xe2\x82", "\r\n"}, {"x" + fffd()}},
+        SplitCase{"CutCharacterThenAWholeOne",
+                  {"\xe2\x82", "\xe2\x82\xac\n"},
+                  {fffd() + "\xe2\x82\xac"}},
+        SplitCase{"TwoCutCharacters", {"\xe2\x82", "\xe2\x82", "\n"}, {fffd(2)}},
+        // A lead byte that only the next read shows to begin no character.
+        SplitCase{"OverlongAcrossChunks", {"\xe0", "\x80\xaf\n"}, {fffd(3)}},
+        SplitCase{"SurrogateAcrossChunks", {"\xed", "\xa0\x80\n"}, {fffd(3)}},
+        SplitCase{"PastU10FFFFAcrossChunks", {"\xf4", "\x90\x80\x80\n"}, {fffd(4)}},
         SplitCase{"AmongDroppedLines", {"1\n\xff\n2\n3\n4\n"}, {"3", "4"}, 2},
         SplitCase{"AmongKeptLines", {"1\n2\n3\n4\n\xff\n5\n"}, {fffd(), "5"}, 2}),
     test_support::case_name<SplitCase>);
@@ -162,6 +172,23 @@
                   8},
         SplitCase{
             "ReplacementsCountAsTheyAreStored", {"aaaaaa\xff\xff\n"}, {"aaaaaa", fffd(2)}, 100, 8},
+        // A character cut by the end of a read counts as its replacement, not as the bytes read.
+        SplitCase{"CutCharacterFillsTheEntry", {"abcde\xe2\x82", "\n"}, {"abcde" + fffd()}, 100, 8},
+        SplitCase{"CutCharacterPastTheEntry",
+                  {"abcdef\xe2", "x\n"},
+                  {"abcdef", fffd() + "x"},
+                  100,
+                  8},
+        SplitCase{"CutCharacterPastTheEntryAtTheEnd",
+                  {"abcdef\xe2\x82"},
+                  {"abcdef", fffd()},
+                  100,
+                  8},
+        SplitCase{"CutCharacterAfterAFullEntry",
+                  {"abcdefgh\xe2", "\r\n"},
+                  {"abcdefgh", fffd()},
+                  100,
+                  8},
         SplitCase{"WithoutLfUntilTheEnd", {"abcdefghij"}, {"abcdefgh", "ij"}, 100, 8},
         SplitCase{"OneMebibyte", in_chunks(repeated(kEntry, 64) + "\n", 8192),
                   std::vector<std::string>(64, kEntry)}),
